The sign-in throttle blocks a client address after 20 failures in a 600-second window, and both numbers are fixed at build time. An office or school whose users all share one public address can reach 20 honest mistakes quickly, and whoever runs the server cannot adjust for that without rebuilding it. Let the operator set the limit with the environment variable `ADDRESS_THROTTLE_FAILURES` and the window length with `ADDRESS_THROTTLE_WINDOW_SECONDS`. If a variable is unset, is not a whole number or is below 1, today's value must apply, so existing installations behave as before.

The limit and the window are two compile-time constants, `failuresPerWindow` at 20 and `windowSeconds` at 10 * 60. `secondsUntilAllowed` binds the first into its query, so only rows with `failures >= 20` match, and adds the second to the difference between the window's start and the current moment. `recordFailure` uses `windowSeconds` twice: in the condition that tells whether an existing window is still open, and in the DELETE that clears expired rows. The numbers are reasonable for one person at one address. They are tight for an address shared by many people, and an operator in that position has nothing to turn.

I keep both numbers as defaults and let two environment variables override them. Options on the constructor would be the other obvious route, but `AddressThrottle` takes only a `Database`, and its declaration and the code that constructs it would have to change as well. The environment keeps the whole feature inside this implementation, and the public functions keep their signatures. One helper does the parsing for both settings, so they follow the same rule for bad values.

That rule needs care, because a typing mistake must not switch the throttle into nonsense. A limit of 0 would match any row whose count is zero or more, and a negative window would put the cutoff in the future, so the DELETE would clear rows that have only just started. I therefore accept only a successfully parsed number above zero and use the default otherwise: "abc", "0", "-5" and an empty value all give 20 for the limit. `qEnvironmentVariableIntValue` also reports failure for numbers that do not fit an `int`. It honours C-style prefixes, so "010" means 8, which I accept as normal Qt behaviour.

Take an address with 23 failures whose window started 200 seconds ago. Today the row matches, and the result is -200 + 600, so the address waits 400 seconds. With the limit set to 50 the row no longer matches, and `secondsUntilAllowed` gives `nullopt`. If instead only the window is set to 300, the same row still matches and the wait becomes 100 seconds. If that window had started 400 seconds ago, today's answer is 200, while the 300-second setting gives -100, which is not above zero, so the answer is `nullopt`.

The window length has to reach every place that judges a row, or the parts would disagree about when it ends. In `recordFailure` I compute the cutoff expression once and use it for both the open-window condition and the DELETE, so a single call cannot mix two settings. The stored rows need no conversion: the window's end is derived from `window_started_at` when a row is judged, so a new length applies to existing rows as soon as the server restarts with it.

The table is shared by all instances behind a proxy, and that brings one operating constraint. An instance with a shorter window would delete rows that another instance still regards as open, and differing limits would make the answer depend on which instance handles the request. I do not try to reconcile differing settings in the database, as that would need storage of its own. The comment at the top states that the instances need the same two values, and it also names the variables and their defaults.

I read the variables on each call instead of keeping them in a static. The lookup is negligible next to a database statement, and a test can set a variable, check the result and unset it within one process. Tests should pin down that 20 failures still block when nothing is set, that a limit of 3 blocks at the third failure and not at the second, that a shorter window shortens the reported wait, and that "0" and "abc" behave like an unset variable.

@@ -1,7 +1,10 @@
 /*
- * Counts failures per client address within a ten-minute window. recordFailure adds one failure
- * and clears expired rows, and secondsUntilAllowed reports how long an address that reached 20
- * failures must still wait. The block lasts until 600 seconds after the window started.
+ * Counts failures per client address within a window. recordFailure adds one failure and clears
+ * expired rows, and secondsUntilAllowed reports how long an address that reached the limit must
+ * still wait. The block lasts until the window ends. The limit is 20 failures and the window 600
+ * seconds, unless ADDRESS_THROTTLE_FAILURES and ADDRESS_THROTTLE_WINDOW_SECONDS in the
+ * environment say otherwise. Instances that share a database need the same two values, since
+ * each one judges and clears the common rows by its own.
  */
 #include "accounts/AddressThrottle.h"
 
@@ -9,11 +12,31 @@
 #include "db/StoredTime.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int failuresPerWindow = 20;
-constexpr int windowSeconds = 10 * 60;
+constexpr int defaultFailuresPerWindow = 20;
+constexpr int defaultWindowSeconds = 10 * 60;
+
+// The number in an environment variable, or defaultValue when the variable is unset, is not a
+// whole number or is below 1.
+int positiveSetting(const char *name, int defaultValue)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : defaultValue;
+}
+
+int failuresPerWindow()
+{
+    return positiveSetting("ADDRESS_THROTTLE_FAILURES", defaultFailuresPerWindow);
+}
+
+int windowSeconds()
+{
+    return positiveSetting("ADDRESS_THROTTLE_WINDOW_SECONDS", defaultWindowSeconds);
+}
 
 } // namespace
 
@@ -21,15 +44,15 @@
     : m_database(database)
 {}
 
-// Only rows with at least 20 failures match. The time left is (start − now) + 600: a window that
-// started 200 seconds ago leaves 400. When nothing is left, the answer is nullopt.
+// Only rows that reached the limit match. The time left is (start − now) + window: of 600 seconds,
+// a window that started 200 seconds ago leaves 400. When nothing is left, the answer is nullopt.
 std::optional<int> AddressThrottle::secondsUntilAllowed(const QString &address) const
 {
     const SqlDialect &sql = m_database.dialect();
     return m_database.read(QStringLiteral("SELECT window_started_at, %1 FROM address_throttle "
                                           "WHERE client_ip = ? AND failures >= ?")
                                .arg(sql.momentFromNow()),
-                           {address, failuresPerWindow}, [](QSqlQuery &row) -> std::optional<int> {
+                           {address, failuresPerWindow()}, [](QSqlQuery &row) -> std::optional<int> {
                                if (!row.next())
                                    return std::nullopt;
                                // secsTo runs from the current moment to the window's start, so it
@@ -37,7 +60,7 @@
                                const qint64 left
                                    = fromStoredTime(row.value(1).toString())
                                          .secsTo(fromStoredTime(row.value(0).toString()))
-                                   + windowSeconds;
+                                   + windowSeconds();
                                return left > 0 ? std::optional(int(left)) : std::nullopt;
                            });
 }
@@ -45,12 +68,14 @@
 void AddressThrottle::recordFailure(const QString &address) const
 {
     const SqlDialect &sql = m_database.dialect();
-    // True when the existing row's window began less than 600 seconds ago.
-    const QString windowOpen = QStringLiteral("address_throttle.window_started_at > %1")
-                                   .arg(sql.momentFromNow(-windowSeconds));
+    // A window that started at this moment or earlier has ended.
+    const QString cutoff = sql.momentFromNow(-windowSeconds());
+    // True when the existing row's window is still open.
+    const QString windowOpen
+        = QStringLiteral("address_throttle.window_started_at > %1").arg(cutoff);
     // Addresses that stopped failing go, so that many addresses cannot pile up rows.
     m_database.run(QStringLiteral("DELETE FROM address_throttle WHERE window_started_at <= %1")
-                       .arg(sql.momentFromNow(-windowSeconds)));
+                       .arg(cutoff));
     // One statement, so that failures arriving at several instances at once all count.
     m_database.run(
         QStringLiteral("INSERT INTO address_throttle (client_ip, failures, window_started_at) "
